An issue without its own menu tree needs entries 0-60, but start-up never asks whether their directory slots are used. A slot marked unused is checked as if its marker were an offset. The user then gets a misleading damage message, or the entry passes by accident and opens as garbage. Such an issue should be refused with the "not in the issue" message that issues with their own tree already get for the program's own entries. In both cases, the message should also name the other needed entries that are absent, with neighbouring numbers joined as a range, so that an issue maker can repair them together. A single absent entry keeps today's wording.

The two start-up checks treat an absent entry differently. `CheckOwnTree` only expands slots for which `SlotUsed` is true, and it reports a program entry without a size as "not in the issue". `CheckEntries`, which serves issues on the built-in tree, passes each index below `kIssueEntryCount` straight to `CheckedEntrySize` and never calls `SlotUsed`. The marker of an unused slot is `kUnusedSlotValue`, which is 47, and the overlay layout says that this is never a real entry's offset. `CheckEntries` therefore has the bytes at offset 47 of the issue expanded as if a stream began there.

What happens next depends on what those bytes are. Most likely the expansion fails or has the wrong size, and the user reads about a broken stream although the entry simply is not there. For an article the outcome can be worse, because the article kind accepts any size from 0 to 65,535 bytes. If the bytes from 47 onwards happen to reach an end code, the check passes and the reader later opens nonsense.

The second weakness is in the existing message itself. `CheckOwnTree` stops at the first absent program entry and names that one alone. Someone who builds an issue and forgets several entries has to repair one, start the program again and read the next number. The directory is already in memory at that point, so naming the rest costs nothing.

I put the test for an unused slot inside the loop of `CheckEntries`, just before the entry is expanded, instead of scanning all slots first. That keeps the order of faults: if entry 2 is damaged and slot 5 is unused, the damage to entry 2 is still what gets reported. `CheckOwnTree` keeps its place for the test too, so a wrong size in an earlier program entry still comes before a later absent one. I do not put the rule into `CheckEntry`, because that function receives an offset and a stream, and it is shared with the issue tools. Whether a slot is used is a question about the directory, which this code holds.

Both checks can share one report function that takes the list of needed entries and goes through the directory. It is only called once a needed slot is known to be unused, so its list of absent entries has at least one element and taking the front is safe. In `CheckOwnTree` an empty `sizes[i]` means exactly that `SlotUsed` was false, so the two tests agree. For the built-in tree the needed list is a constant array of 0 to 60, and for an issue's own tree it is `kProgramEntries`. Both are in rising order, which the joining of neighbours relies on.

Take an issue with its own tree in which slots 1, 2, 3, 4 and 38 are unused and the other entries are sound. Today it ends with "Overlay hiba #2. (entry 1: not in the issue)". Afterwards it ends with "Overlay hiba #2. (entry 1: not in the issue, nor 2-4, 38)". Now take an issue on the built-in tree in which slots 12, 20 and 21 are unused. Today entry 12 is expanded from offset 47, with whatever result that gives. Afterwards the program says "entry 12: not in the issue, nor 20-21" behind the same prefix.

The first part of the message stays as it is on purpose. With one absent entry the text matches today's exactly, and with several it still begins with the same words, so anything that looks for "entry 1: not in the issue" keeps finding it. Ranges matter because a nearly empty issue could otherwise print dozens of numbers on an 80-column text screen.

A test should pin down a single unused slot on the built-in tree, preferably an article's, and several unused slots with both a gap and a run. It should do the same for `kProgramEntries` in an issue with its own tree, and confirm that an earlier damaged entry is still reported first. I still have to check that no test fixture on the built-in tree leaves a slot below 61 unused and passes by luck, since such an issue is now refused.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 constexpr uint8_t kCannotOpenMessage[] = "Overlay hiba #0. (exe file cannot open)\r\n$";
 constexpr uint8_t kNoTestWordMessage[] = "Overlay hiba #1. (test word not found)\r\n$";
 constexpr const char* kDamagedPrefix = "Overlay hiba #2. (";
+
+// The entries that an issue without a tree of its own must hold: 0-60.
+constexpr auto kBuiltInEntries = [] {
+  std::array<EntryIndex, kIssueEntryCount> entries{};
+  std::iota(entries.begin(), entries.end(), EntryIndex{0});
+  return entries;
+}();
 
 [[noreturn]] void ReportDamage(Magazine& m, const std::string& what) {
   const std::string message = kDamagedPrefix + what + ")\r\n$";
@@ -98,13 +106,39 @@
   return entry.result.output_size;
 }
 
-// Every entry that the built-in tree names expands to its kind.
-void CheckEntries(Magazine& m, Scratch& scratch) {
-  for (EntryIndex i = 0; i < kIssueEntryCount; ++i) CheckedEntrySize(m, i, scratch, true);
-}
-
 bool SlotUsed(const Magazine& m, int slot) {
   return m.overlay.directory[slot] != kUnusedSlotValue;
+}
+
+// Entries in rising order as a text, neighbours joined: "2-4, 38".
+std::string ListOfEntries(std::span<const EntryIndex> entries) {
+  std::string text;
+  for (size_t first = 0, last = 0; first < entries.size(); first = ++last) {
+    while (last + 1 < entries.size() && entries[last + 1] == entries[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(entries[first]);
+    if (last > first) text += "-" + std::to_string(entries[last]);
+  }
+  return text;
+}
+
+// Ends the program naming all of the needed entries whose slots are unused; at least one is.
+[[noreturn]] void ReportMissing(Magazine& m, std::span<const EntryIndex> needed) {
+  std::vector<EntryIndex> missing;
+  for (const EntryIndex i : needed) {
+    if (!SlotUsed(m, i)) missing.push_back(i);
+  }
+  std::string what = "entry " + std::to_string(missing.front()) + ": not in the issue";
+  if (missing.size() > 1) what += ", nor " + ListOfEntries(std::span(missing).subspan(1));
+  ReportDamage(m, what);
+}
+
+// Every entry that the built-in tree names is in the issue and expands to its kind.
+void CheckEntries(Magazine& m, Scratch& scratch) {
+  for (const EntryIndex i : kBuiltInEntries) {
+    if (!SlotUsed(m, i)) ReportMissing(m, kBuiltInEntries);
+    CheckedEntrySize(m, i, scratch, true);
+  }
 }
 
 // An issue with a tree of its own: every entry it holds is sound, the program's own entries
@@ -115,7 +149,7 @@
     if (SlotUsed(m, i)) sizes[i] = CheckedEntrySize(m, i, scratch, false);
   }
   for (const EntryIndex i : kProgramEntries) {
-    if (!sizes[i]) ReportDamage(m, "entry " + std::to_string(i) + ": not in the issue");
+    if (!sizes[i]) ReportMissing(m, kProgramEntries);
     const std::string fault = KindSizeFault(KindOfEntry(i), *sizes[i]);
     if (!fault.empty()) ReportDamage(m, "entry " + std::to_string(i) + ": " + fault);
   }
